The quick desk dialog spells out the same few steps several times. Showing a failed save's text and stopping is written in full for the return, the renewal and the lend. The Yes/No question to the librarian is built separately in the member step and in the lend, with its answer tested in opposite senses. The lend call itself appears twice. A change to any of these can easily reach one copy and miss another. We want each of them stated once, with the boxes, texts, transitions and saved data exactly as they are today.

The three saves in `hacer` share one rule: if the `Resultado` is not `hecho()`, its `texto` goes to `error` and the action returns false, which tells the caller that the action did not succeed. Today that rule is a four-line block copied into `GuardarDevolucion`, `GuardarRenovacion` and `GuardarPrestamo`. The copies agree now, but nothing keeps them in agreement. If one of them forgot the `return false`, a refused save would be treated as a completed one.

The second repetition is the Yes/No question. The member step calls `ui::mensaje` with the step's text, `windowTitle()`, the question icon and `ui::Botones::SiNo`, then compares the answer with `==`. The lend makes the same call with the refusal's text and compares with `!=`. Both mean that any answer other than Yes is a no, but a reader has to look at the two comparisons side by side to be sure of it.

The third is inside the lend. `prestarRapido` is called with `vistoLibre(nuliLibre_, nuso_, aceptados_)` once before the loop and once at the end of each pass. The only thing meant to differ between the calls is the value of `aceptados_`, yet the arguments are written out twice, so that intent has to be worked out by comparing them.

For the question I want a small file-local function, `preguntar`, that takes the window and the text and returns true only for `ui::Respuesta::Si`. Two member functions need it, so a lambda inside either one would not serve. A private member would also work, but it would have to be declared in the class header for something that needs only a `QWidget` and its public caption. Taking the caption from the window passed in gives the same title as today, because both places pass `this`.

For the saves a lambda at the top of `hacer` fits better. It has to call the dialog's own `error`, and all three users are cases of this one switch. `guardado` takes the result by reference, shows its text when the save was not done, and returns `r.hecho()`. Each case keeps its own visible `return false`, so the point where an action stops can still be read in the case itself. With no local result left in the return and the renewal, their braces have no purpose and can go.

In the lend I name the attempt with a local lambda, `prestar`, and call it both times. I considered an endless loop with a single call in its body, but then the ordinary lend would read as the exception to a loop, and the comments about repeated refusals would need rearranging. The `while` on `kLimiteAlcanzado` already says what is going on. What matters is that the lambda captures `this` and not a copy of the count, so each call reads `aceptados_` as it stands at that moment.

Take a lend where `aceptados_` is -1 and the engine answers with `kLimiteAlcanzado` and "3" as the first of its `partes`. Under the present lines the question is shown, Yes sets `aceptados_` to 3, and the second call passes 3 to `vistoLibre`. Under the new lines `preguntar` returns true, `aceptados_` becomes 3, and the second `prestar()` passes 3 as well. If the answer is No, both forms run `DejarSocio` and return its result without a second attempt.

Take next a return refused because the loan shown is already gone. Today `error` receives the refusal's text, `hacer` returns false, and neither `nLibro` nor `nSocio` is rewritten. With `guardado` the same text is shown once, the function returns false before either `setText`, and the two boxes keep their contents. A result that is done shows no box in either form, since `error` is reached only when `hecho()` is false.

The order of checks in the lend has to stay as it is. The limit refusal is also a result that is not done, so passing it to `guardado` before the loop would show a critical box in place of the question. I therefore call `guardado` only after the loop, where the remaining outcomes are success or some other failure. The existing comments on the loop and on the failure path still describe what happens, so they stay.

Tests should pin the behaviour and leave the helpers alone. The message boxes can be answered through `ui::fijarContestador`, so a test can check the text, title, icon and buttons of the question from both the member step and a lend that meets the limit, with Yes and with No. It is also worth checking that a failed return, renewal and lend each show exactly one critical box and leave `estado()` unchanged, and that a Yes after a limit refusal retries with the new count. The window's existing tests probably cover part of this already, which still has to be checked. None of them should need a different expectation.

@@ -74,6 +74,15 @@
 using rapido::Accion;
 using Paso = rapido::Estado;
 using rapido::Evento;
+
+namespace {
+// Asks `texto` with Yes and No under the window's own caption; true only for Yes, so that any
+// other way of leaving the box counts as a no.
+bool preguntar(QWidget *ventana, const QString &texto) {
+  return ui::mensaje(ventana, texto, ventana->windowTitle(), ui::Icono::Pregunta,
+                     ui::Botones::SiNo) == ui::Respuesta::Si;
+}
+} // namespace
 
 // Starts in Esperando with only the number box shown; WA_DeleteOnClose makes the dialog delete
 // itself when closed, so no pointer to it should outlive close.
@@ -238,10 +247,7 @@
   case circulacion::PasoSocio::Que::Preguntar:
     // Yes goes on as a plain lend; any other answer leaves the member step through
     // IntroSocioNegado.
-    ocurre(ui::mensaje(this, p.texto, windowTitle(), ui::Icono::Pregunta, ui::Botones::SiNo) ==
-                   ui::Respuesta::Si
-               ? Evento::IntroSocioPrestar
-               : Evento::IntroSocioNegado);
+    ocurre(preguntar(this, p.texto) ? Evento::IntroSocioPrestar : Evento::IntroSocioNegado);
     return;
   }
 }
@@ -302,6 +308,12 @@
 // Returns whether the action completed. Apart from an Accion outside the switch, only the three
 // save actions return false, each after showing the engine's text.
 bool Rapido::hacer(Accion a) {
+  // Whether the save was done; the text of one that was not is shown here.
+  const auto guardado = [this](const circulacion::Resultado &r) {
+    if (!r.hecho())
+      error(r.texto);
+    return r.hecho();
+  };
   switch (a) {
   case Accion::FocoLibro:
     enfocar(nLibro);
@@ -331,12 +343,9 @@
     nLibro->clear();
     enfocar(nLibro);
     return true;
-  case Accion::GuardarDevolucion: {
-    const circulacion::Resultado r = circulacion::devolver(app_, prestamo_);
-    if (!r.hecho()) {
-      error(r.texto);
+  case Accion::GuardarDevolucion:
+    if (!guardado(circulacion::devolver(app_, prestamo_)))
       return false;
-    }
     // nLibro shows the returned document's number; this setText raises no event because ocupado_
     // is set.
     nLibro->setText(QString::number(prestamo_.NULI));
@@ -344,16 +353,11 @@
     nSocio->setText(QString::number(prestamo_.NUSO));
     vaciar();
     return true;
-  }
-  case Accion::GuardarRenovacion: {
-    const circulacion::Resultado r = circulacion::renovarRapido(app_, prestamo_);
-    if (!r.hecho()) {
-      error(r.texto);
+  case Accion::GuardarRenovacion:
+    if (!guardado(circulacion::renovarRapido(app_, prestamo_)))
       return false;
-    }
     vaciar();
     return true;
-  }
   case Accion::Vaciar:
     vaciar();
     return true;
@@ -364,26 +368,27 @@
     enfocar(nSocio);
     return true;
   case Accion::GuardarPrestamo: {
-    circulacion::Resultado r =
-        circulacion::prestarRapido(app_, circulacion::vistoLibre(nuliLibre_, nuso_, aceptados_));
+    // One attempt, with aceptados_ as it stands when called.
+    const auto prestar = [this] {
+      return circulacion::prestarRapido(
+          app_, circulacion::vistoLibre(nuliLibre_, nuso_, aceptados_));
+    };
+    circulacion::Resultado r = prestar();
     // Another desk lent to the member meanwhile: the question is asked now,
     // and any answer but Yes gives the member step up as it does there.
     while (r.mensaje == circulacion::kLimiteAlcanzado) {
       // Each loan-limit refusal asks again. An answer other than Yes runs DejarSocio and returns
       // its true, so the row's target Esperando applies. Yes takes the count the engine reports in
       // r.partes as the new aceptados_ and retries, which can repeat if the limit is met again.
-      if (ui::mensaje(this, r.texto, windowTitle(), ui::Icono::Pregunta, ui::Botones::SiNo) !=
-          ui::Respuesta::Si)
+      if (!preguntar(this, r.texto))
         return hacer(Accion::DejarSocio);
       aceptados_ = r.partes.value(0).toInt();
-      r = circulacion::prestarRapido(app_, circulacion::vistoLibre(nuliLibre_, nuso_, aceptados_));
+      r = prestar();
     }
     // Any other failure shows its text and returns false, which keeps PasoSocio and the member
     // number for another try.
-    if (!r.hecho()) {
-      error(r.texto);
+    if (!guardado(r))
       return false;
-    }
     vaciar();
     nLibro->setText(QStringLiteral("0"));
     enfocar(nLibro);
